The login request tests build the request with force kick on and never with it off. An encoder or send function that ignored the caller's choice and always wrote 01 would still pass, and a player who declined to kick the other session would kick it anyway.

Please cover both values of the flag in the encoded body and in the full packet. A request we encode should also read back with the same flag, account and password. A request cut off just before or just after the flag should be checked for the error it raises.

The two tests that build a login request both pass `true` for the force-kick argument. `LoginRequestBody` encodes a body with an empty password, and `LoginRequestPacketCarriesHeaderAndThePasswordTheCallerPasses` sends a packet with the password "pw". Both expect the byte 01 between the build version and the account. The value `false` goes into neither `EncodeSeCL_PlayerLogin` nor `SendCL_PlayerLogin` here, so the caller's choice is only half checked on the writing side.

That matters because the flag is a decision the caller makes, not a constant. A fresh `SeCL_PlayerLogin` holds force kick as true, so a mistake that falls back to the default would look correct in every request these two tests build. The same goes for an encoder that simply wrote 1. Only a request built with `false` can tell a flag that is passed through from one that is fixed.

The reading side is in better shape. The mirror decoder test already feeds the flag bytes 01, 02 and 00 and expects true only for 01. Its bodies are written by hand, though, so it says nothing about what the encoder produces. I want one check that joins the two directions, where the bytes from the encoder go straight into the decoder.

Take the body for magic, 1, 2, "3", account "ab" and an empty password. With `true` the expected bytes are 44 52 56 51, 01 00 00 00, 02 00 00 00, 01 00 33, 01, 02 00 61 62, 00 00, which is 22 bytes with the flag at offset 15. That is the one form the present test knows. With `false` the expectation is the same 22 bytes with 00 at offset 15, and `LoginRequestBody` now checks both.

For the packet, the eight header bytes 29 00 02 00 00 00 00 00 come first, so the flag moves to offset 23, and the password adds 02 00 70 77 at the end. The whole packet is 32 bytes for either value. If the send function dropped its argument and always asked for a kick, the present test would still pass, while the round with `false` would find 01 where it expects 00.

I considered copying each test and changing one argument and one byte. That would spell out the same long hex text several more times, and a reader would have to compare the copies to find the single byte that differs. A small table of flag value and wire byte, plus a helper that puts the flag and the password into the shared body text, makes the difference explicit. The expected bytes remain hex literals and do not come from the encoder, so the check is still independent of the code under test.

The helper returns hex text and not a byte vector. The packet test can then put the header in front and hand the whole text to `Hex`, which ignores blanks. The mirror decoder test builds exactly this body with its own flag byte, so it can use the helper as well. Its three flag values and the bytes it feeds stay what they are; only the spacing of the text differs.

The order of the table is deliberate. The read-back test decodes both rounds into one object, which starts with force kick true. With the off case first, the flag has to go from true to false and then back to true. A decoder that left the field alone for either value would fail one of the rounds, whereas a fresh object per round could not show a missed write of true.

The read-back test copies the written bytes out and attaches a second stream to them, so reading does not depend on the state the writing stream is left in. It expects the result 0, then compares the magic, the build version, the flag, the account and the password. I use "pw" as the password because an empty text at the end would look the same as a field that was never filled.

The other edge is a body that stops at the flag. After 01 00 33 nothing is left, and `unmarshal_bool` reads through `unmarshal_byte`, so the error should be "unmarshal_byte". With one more byte 00 the flag is complete and the account's count is missing, which should give "unmarshal_short", because a text starts with a signed 16-bit count. This assumes that the decoder uses the strict stream reads for these fields, as the stream's own description says of every message decoder.

These two bodies also pin the width of the flag from a second angle. If it were read as a four-byte integer, the body ending right after the single 00 would fail while reading the flag and name a different read. The test catches `UnmarshalException` and compares `what()`, and it records a failure with the returned result when no error is raised, so a decoder that quietly accepts a short request cannot pass.

No program code has to change, since `NetStream::Write(bool)` writes 1 or 0 and the encoder and send function already take the flag as an argument. The existing expectations for force kick on all remain, now as one round of a loop, and the checks on the flag bytes print the byte in question when they fail. The only new include is `<string>`, because the helper takes and returns `std::string`.

@@ -1,4 +1,6 @@
 // Login messages on the wire, checked byte for byte.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "net/protocol/protocol_codecs.h"
@@ -15,23 +17,38 @@
 // On the wire this is 44 52 56 51, the bytes of 0x51565244 with the lowest first.
 constexpr auto kMagic = static_cast<std::uint32_t>(SeShareDef::SSD_KERTOW_MAGIC);
 
+// Both force-kick choices with their wire byte. Off comes first: a fresh request holds true, so one
+// object decoded in this order has to change its flag in each round.
+struct ForceKickCase {
+    bool forceKick;
+    const char* flag;
+};
+constexpr ForceKickCase kForceKickCases[] = {{false, "00"}, {true, "01"}};
+
+// Texts carry a 16-bit byte count in front, so "ab" is 02 00 61 62. The flag between the texts
+// takes a single byte. `password` is hex too, its count included.
+std::string LoginRequestHex(const std::string& flag, const std::string& password) {
+    return "44 52 56 51  01 00 00 00  02 00 00 00  01 00 33  " + flag + "  02 00 61 62  " + password;
+}
+
 TEST(LoginCodec, LoginRequestBody) {
-    NetStream s;
-    ASSERT_EQ(CLStream::EncodeSeCL_PlayerLogin(kMagic, 1, 2, "3", true, "ab", "", s, 0), 0);
-    // Texts carry a 16-bit byte count in front, so "ab" is 02 00 61 62. The flag between the texts
-    // takes a single byte.
-    EXPECT_EQ(Written(s), Hex("44 52 56 51  01 00 00 00  02 00 00 00  01 00 33  01  02 00 61 62  00 00"));
+    for (const ForceKickCase& c : kForceKickCases) {
+        NetStream s;
+        ASSERT_EQ(CLStream::EncodeSeCL_PlayerLogin(kMagic, 1, 2, "3", c.forceKick, "ab", "", s, 0), 0);
+        EXPECT_EQ(Written(s), Hex(LoginRequestHex(c.flag, "00 00"))) << c.flag;
+    }
 }
 
 TEST(LoginCodec, LoginRequestPacketCarriesHeaderAndThePasswordTheCallerPasses) {
-    testing::RecordingHub link;
-    ASSERT_TRUE(SendCL_PlayerLogin(link.net, kMagic, 1, 2, "3", true, "ab", "pw", ""));
-    ASSERT_EQ(link.packets.size(), 1u);
-    // The send function chooses the link itself; the caller passes only the hub.
-    EXPECT_EQ(link.links[0], NetServer::Login);
-    EXPECT_EQ(link.packets[0],
-              Hex("29 00 02 00 00 00 00 00  44 52 56 51  01 00 00 00  02 00 00 00  01 00 33  01"
-                  "  02 00 61 62  02 00 70 77"));
+    for (const ForceKickCase& c : kForceKickCases) {
+        testing::RecordingHub link;
+        ASSERT_TRUE(SendCL_PlayerLogin(link.net, kMagic, 1, 2, "3", c.forceKick, "ab", "pw", ""));
+        ASSERT_EQ(link.packets.size(), 1u);
+        // The send function chooses the link itself; the caller passes only the hub.
+        EXPECT_EQ(link.links[0], NetServer::Login);
+        const std::string packet = "29 00 02 00 00 00 00 00  " + LoginRequestHex(c.flag, "02 00 70 77");
+        EXPECT_EQ(link.packets[0], Hex(packet)) << c.flag;
+    }
 }
 
 TEST(LoginCodec, FreshLoginRequestHoldsTheProtocolConstantAndForceKick) {
@@ -46,8 +63,7 @@
     // Only the flag byte changes between the rounds. The value 02 separates a test for exactly 1
     // from a test for non-zero.
     for (const auto& [byte, expected] : {std::pair{"01", true}, {"02", false}, {"00", false}}) {
-        auto body =
-            Hex(std::string("44 52 56 51 01 00 00 00 02 00 00 00 01 00 33 ") + byte + " 02 00 61 62 00 00");
+        auto body = Hex(LoginRequestHex(byte, "00 00"));
         NetStream s;
         AttachReading(s, body);
         SeCL_PlayerLogin m;
@@ -57,6 +73,41 @@
         // The texts behind the flag prove that it took exactly one byte, whatever its value.
         EXPECT_EQ(m.acAccount, "ab");
         EXPECT_EQ(m.acPassword, "");
+    }
+}
+
+TEST(LoginCodec, EncodedLoginRequestReadsBackWithEitherForceKick) {
+    // One object serves both rounds, so each has to overwrite the flag it finds.
+    SeCL_PlayerLogin m;
+    for (const ForceKickCase& c : kForceKickCases) {
+        NetStream out;
+        ASSERT_EQ(CLStream::EncodeSeCL_PlayerLogin(kMagic, 1, 2, "3", c.forceKick, "ab", "pw", out, 0), 0);
+        auto body = Written(out);
+        NetStream in;
+        AttachReading(in, body);
+        ASSERT_EQ(CLStream::DecodeSeCL_PlayerLogin(in, 0, m), 0);
+        EXPECT_EQ(m.dwKertowMagic, kMagic);
+        EXPECT_EQ(m.acBuildVersion, "3");
+        EXPECT_EQ(m.bForceKick, c.forceKick) << c.flag;
+        EXPECT_EQ(m.acAccount, "ab");
+        EXPECT_EQ(m.acPassword, "pw");
+    }
+}
+
+TEST(LoginCodec, LoginRequestCutAtForceKickRaisesTheErrorOfTheReadThatRanOut) {
+    // The first body ends where the flag would stand, the second right behind the flag.
+    const std::string head = "44 52 56 51  01 00 00 00  02 00 00 00  01 00 33";
+    for (const auto& [hex, error] : {std::pair{head, "unmarshal_byte"}, {head + "  00", "unmarshal_short"}}) {
+        auto body = Hex(hex);
+        NetStream s;
+        AttachReading(s, body);
+        SeCL_PlayerLogin m;
+        try {
+            const int result = CLStream::DecodeSeCL_PlayerLogin(s, 0, m);
+            ADD_FAILURE() << "no error but result " << result << " for " << hex;
+        } catch (const UnmarshalException& e) {
+            EXPECT_STREQ(e.what(), error) << hex;
+        }
     }
 }
 
